The benchmark for the first sound after a silence sets its target as "within one period, as when the output had kept running", but it only ever measures an output that fell asleep. Please also measure the same wait on an output that keeps running, reported under its own name, so the cost of waking can be judged against a real baseline. The existing benchmark should keep its name and meaning.

BM_FirstSoundAfterSilence calls SleepWhenSilent in each iteration and gives up with an error if the output does not fall asleep. Its comment justifies the target of one period (1,024 frames, 23 ms) by comparison with an output that had kept running, yet that case is never measured. A reader who sees 10 ms for the sleeping output cannot tell whether waking costs anything on this machine or whether a running output would take just as long.

Both cases need the same device, the same buffer and the same timing, so I turn the present body into MeasureFirstSound with a bool `asleep`, and leave two thin benchmarks that call it. A benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark and break comparison with saved results. With a wrapper, BM_FirstSoundAfterSilence keeps its name, its 20 iterations and its manual time in milliseconds, and the new BM_FirstSoundWhileRunning is registered with the same settings.

Leaving out the SleepWhenSilent call is enough to keep the output running, because a device sleeps only when its owner asks for it. On its own, however, that gives a biased baseline. An iteration ends once a callback has moved the play cursor, so the next Play would come right after a callback and wait almost a whole period every time. A real key press falls anywhere between two callbacks. The running case therefore pauses, before the sound is told to play, for a random time from 0 to one period, drawn from a std::mt19937 with a fixed seed so that the sequence of pauses repeats from run to run.

The period in microseconds is 1000000 * 1024 / 44100, which is 23219 in integer arithmetic; the intermediate product of 1,024,000,000 still fits an int. Today every iteration takes the sleeping path, whatever one wants to compare. With `asleep` false, a drawn pause of 0 µs leaves a wait of roughly 23 ms, and a pause of 20000 µs leaves roughly 3 ms, give or take the scheduling of SDL's thread. With `asleep` true, no pause is drawn and SleepWhenSilent is called as it is now, with the same error if it fails.

The pause belongs before the clock starts, next to the sleeping step, and the comment has to say that neither is timed. The sentence about the target also changes, since it now covers both cases. I add no pass or fail check on the waits: they depend on the machine's load, and a benchmark should report them rather than judge them. What is worth checking by eye is that the running case averages near half a period, which would show that the random pause does its work; a mean close to a full period would mean the bias is back.

@@ -129,11 +129,12 @@
 BENCHMARK(BM_ServicePassTwoStreamsDecoding)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // SDL's output on its dummy driver (its thread runs the callback in real
-// time, as with a sound server): the output falls asleep (not timed), then a
+// time, as with a sound server): the output falls asleep or, when `asleep` is
+// false, keeps running for a random part of a period (neither is timed), then a
 // sound is told to play; the time measured runs until the callback has mixed
 // its first samples (its play cursor moved). Target: within one period
-// (1,024 frames, 23 ms), as when the output had kept running.
-void BM_FirstSoundAfterSilence(benchmark::State& state)
+// (1,024 frames, 23 ms), whether the output slept or kept running.
+void MeasureFirstSound(benchmark::State& state, bool asleep)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SdlAudioDevice device;
@@ -143,11 +144,18 @@
     }
     const platform::SoundFormat format{44100, 1, 16};
     std::unique_ptr<platform::SoundBuffer> buffer = device.CreateBuffer(format, 44100 * 2);
+    // An iteration ends just after a callback: without a pause the next sound
+    // would always wait a whole period for an output that keeps running.
+    constexpr int kPeriodUs = 1000000 * platform::SdlAudioDevice::kPeriodFrames / platform::kMixRate;
+    std::mt19937 random(20);
+    std::uniform_int_distribution<int> pauseUs(0, kPeriodUs);
     double longest = 0.0;
     for (auto _ : state) {
         buffer->Stop();
         buffer->SetPosition(0);
-        if (!device.SleepWhenSilent()) {
+        if (!asleep) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        } else if (!device.SleepWhenSilent()) {
             state.SkipWithError("the output did not fall asleep");
             break;
         }
@@ -168,6 +176,18 @@
     buffer.reset();
     device.Close();
 }
+
+void BM_FirstSoundAfterSilence(benchmark::State& state)
+{
+    MeasureFirstSound(state, true);
+}
 BENCHMARK(BM_FirstSoundAfterSilence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The baseline of BM_FirstSoundAfterSilence: the output never slept.
+void BM_FirstSoundWhileRunning(benchmark::State& state)
+{
+    MeasureFirstSound(state, false);
+}
+BENCHMARK(BM_FirstSoundWhileRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
